While a drop-down of the menu bar is open, the user can reach a neighbouring one only by moving the mouse. The Left and Right arrow keys should do it too, as on an ordinary menu bar, so that an open bar can be used from the keyboard. One press moves one button and runs over either end. Buttons that are hidden or have no menu are passed over. Arrows that enter or leave a submenu must keep doing just that. A mouse pointer left lying on the bar must not undo the move. Sliding with the mouse stays as it is.

While a drop-down is open, the bar decides in EvEnterIdle whether to leave it. Today that decision has two inputs. One is the button under the pointer, and the other is a press that was held and then let go over another window. Neither looks at the arrow keys, so Left and Right cannot move along the bar, although that is what people expect from anything that looks like a menu bar.

The missing key check is only half of the problem. When EvEnterIdle sets switching_ and calls EndMenu, OpenMenu works out the next index from the cursor position alone. A switch asked for by a key therefore has no way to say where it wants to go. Even if EvEnterIdle noticed the key, OpenMenu would reopen whatever button lies under the pointer, or stop if there is none.

Take three buttons with menus, drop-down 0 open, the pointer lying still on button 0, and a press of Right. Under the present lines under is 0 and open_ is 0, so the first condition fails. With no held press the second condition fails too, and nothing happens. What I want is that drop-down 0 closes, drop-down 1 opens, and it stays open.

The place to read the keys is EvEnterIdle, because the menu loop has the keyboard while TrackPopupMenu runs. The file already polls the left mouse button there through GetAsyncKeyState, so I generalise that helper to any key and poll VK_LEFT and VK_RIGHT in the same way. A message filter hook would see each key message itself, but it needs a free callback that finds its way back to the bar, plus installing and removing around each menu. Polling at idle fits the design that is already here.

Polling yields a state, not an event, so I have to detect the change from up to down. The keys as they were at the previous idle are remembered, and only a key that is down now and was up then counts. At each opening the memory starts from the keys as they are at that moment. The Right key that led to drop-down 1 is usually still held when drop-down 1 opens, and without this start value the bar would run on to drop-down 2 at the next idle. The consequence is one move per press, even when the key is held. If both arrows go down between two idles, they cancel out and nothing moves.

Submenus need the most care. Right on an item that opens a submenu belongs to the menu, and so does Left inside a submenu. By the time the idle arrives, the menu has probably already acted on the key, so looking only at the current selection would mislead: after Right has entered a submenu, the selected item is an ordinary one. WM_MENUSELECT carries the menu that holds the selection, so I record that handle on every selection and compare it with the handle at the previous idle. If it has changed, the key was used for entering or leaving a submenu, and the bar stays where it is.

Two further conditions cover the cases where the handle has not changed. Left moves along the bar only when the selection is in the drop-down itself, not in one of its submenus. Right is ignored while the selected item is an enabled submenu opener, which the MF_POPUP flag tells. A greyed or disabled opener cannot open anything, so Right moves on from it. Right on a plain item inside a submenu also goes to the next button, as menu bars usually do.

Next comes the resting pointer. After Right in the example, the pointer still lies on button 0 while open_ is 1. The present pointer check would see under 0 against open_ 1 and switch straight back. So an opening made by a key remembers the cursor position, and the pointer is treated as being over no button until that position changes. From the first movement on, the existing rule applies unchanged. Openings by a press or by sliding hold nothing back, so the mouse behaves there as it does now.

With those pieces the example runs as follows. The idle finds Right newly down and the handle unchanged, so the step is 1 and the target is (0 + 1 + 3) % 3 = 1. The target is stored, switching_ is set and EndMenu is called. OpenMenu reads 1 instead of asking the cursor and opens drop-down 1. At the next idle Right is still down and so is not new, the pointer has not moved, and under is -1. For Left from button 0 the target is (0 - 1 + 3) % 3 = 2, the last button.

Choosing the target is a walk, not a single addition, because some buttons are no use to the keyboard. A hidden button would open a menu from a place where the user sees nothing. A button whose popup is null gives TrackPopupMenu nothing to show, so the loop would probably end there. The walk passes over both kinds and stops when it is back at the start. With a single button, or with no other usable one, the target equals open_ and the open menu is left alone. A step of 0 ends the walk at once in the same way.

The new state concerns one opening of one button's menu, so it can live in TBarButton, which is private to this source file. That leaves the declaration of TMenuBar untouched, which matters because the test bar derives from it, and it avoids a static that several bars would share. OpenMenu resets the state on each pass, next to the flags it already resets there. After TrackPopupMenu returns, I look the button up again by index instead of reusing the pointer, since handlers that run during the menu loop might change the bar.

I considered selecting the first item of a drop-down that a key opened, as some menu bars do. That would mean feeding a made-up Down key into the menu loop, and I would rather not build on that. The drop-down opens with no selection, just as it does for the mouse. Since a missing selection counts as being in the drop-down itself, a further Left or Right still moves along the bar, and Down should enter the menu as usual.

In EvMenuSelect the recording of selectionWindow_ must stay tied to the first selection of an opening, because the press-drag-release rule compares against it. The new bookkeeping therefore stands before that condition and runs for every selection. Default processing still follows in either case. When a menu closes, the message carries a null menu handle, and I read that as the drop-down itself so that no stale submenu handle remains.

Tests should script the keys and the pointer during the menu loop and watch OpenButton. They should pin that Right goes from 0 to 1 and stays there with the pointer still on button 0, that moving the pointer afterwards slides again, and that both ends wrap around. They should also pin that a held key moves once, that Right into a submenu and Left out of it keep the same drop-down open, and that a button without a menu is passed over. I still have to check that the platform's menu loop goes idle after each key and reports the submenu's selection before that idle, because the handle comparison relies on both.

@@ -3,8 +3,9 @@
  * runs TrackPopupMenu modally. While that loop runs, WM_ENTERIDLE, WM_TIMER and WM_MENUSELECT
  * reach the bar through its response table and update open_, switching_, pressedAtTimer_,
  * selected_ and selectionWindow_. EvEnterIdle ends the menu when the pointer reaches another
- * button, or when a held press is released elsewhere. OpenMenu then reopens at the button under
- * the pointer or stops.
+ * button, when Left or Right asks for the neighbouring one, or when a held press is released
+ * elsewhere. OpenMenu then reopens at the button that the key chose, else at the one under the
+ * pointer, or stops. What the arrow keys need to know about an opening is kept in its button.
  */
 #include "menus/menu_bar.h"
 
@@ -20,7 +21,22 @@
 constexpr int ButtonPadding = 8;  // on each side of a button's text
 
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
-bool LeftButtonDown() { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+bool KeyIsDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+bool LeftButtonDown() { return KeyIsDown(VK_LBUTTON); }
+
+// The two keys that move along the bar, as they are at one moment.
+struct TArrowKeys {
+    bool Left = false;
+    bool Right = false;
+
+    static TArrowKeys Now()
+    {
+        TArrowKeys keys;
+        keys.Left = KeyIsDown(VK_LEFT);
+        keys.Right = KeyIsDown(VK_RIGHT);
+        return keys;
+    }
+};
 
 // The bar's font: the interface font's face at 10 points.
 TFont* BarFont()
@@ -45,7 +61,8 @@
 }  // namespace
 
 // A drop-down button of the bar: its text centred, sunken while its menu is open. A press opens the menu
-// through the bar, which then slides between the buttons.
+// through the bar, which then slides between the buttons. While its drop-down is open, the button also
+// follows the arrow keys and the menu's selection for the bar.
 class TMenuBar::TBarButton : public TButtonGadget {
 public:
     TBarButton(TMenuBar& bar, const std::string& text, HMENU popup)
@@ -54,6 +71,68 @@
         SetBorderStyle(None);
     }
     HMENU Popup() const { return popup_; }
+
+    // The bar's button at `index`, or null when there is none.
+    static TBarButton* At(TMenuBar& bar, int index)
+    {
+        return index >= 0 ? static_cast<TBarButton*>(bar[index]) : nullptr;
+    }
+    // The next button in the direction of `step` (1 or -1) that is visible and has a menu, running over
+    // either end of the bar; `from` itself when there is no other or `step` is 0.
+    static int Neighbour(TMenuBar& bar, int from, int step)
+    {
+        const int count = bar.ButtonCount();
+        // Example: with 3 buttons, -1 from button 0 gives (0 - 1 + 3) % 3 = 2.
+        for (int index = (from + step + count) % count; index != from; index = (index + step + count) % count) {
+            const TBarButton* button = At(bar, index);
+            if (button && button->IsVisible() && button->Popup()) return index;
+        }
+        return from;
+    }
+
+    // Starts an opening of the drop-down. An arrow key that is down already, such as the one that led
+    // here, counts again only after its release.
+    void BeginOpening(bool byKey)
+    {
+        arrows_ = TArrowKeys::Now();
+        keyTarget_ = -1;
+        selectedMenu_ = idleMenu_ = popup_;
+        opensSubmenu_ = false;
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        pointerAt_ = TPoint(cursor);
+        pointerHeld_ = byKey;
+    }
+    // Notes the selected item. No menu means no selection, which counts as the drop-down itself.
+    void MenuSelected(UINT flags, HMENU menu)
+    {
+        selectedMenu_ = menu ? menu : popup_;
+        opensSubmenu_ = (flags & MF_POPUP) && !(flags & (MF_GRAYED | MF_DISABLED));
+    }
+    // Called at each idle: -1 or 1 when Left or Right was pressed since the last one to move along the
+    // bar, else 0.
+    int TakeArrowStep()
+    {
+        const TArrowKeys now = TArrowKeys::Now();
+        const bool left = now.Left && !arrows_.Left;
+        const bool right = now.Right && !arrows_.Right;
+        // The selection went to another menu: the key entered or left a submenu and is used up.
+        const bool used = selectedMenu_ != idleMenu_;
+        arrows_ = now;
+        idleMenu_ = selectedMenu_;
+        if (used || left == right) return 0;
+        if (left) return selectedMenu_ == popup_ ? -1 : 0;
+        return opensSubmenu_ ? 0 : 1;
+    }
+    // True while the pointer has not moved since a key opened the drop-down.
+    bool PointerRests(const TPoint& cursor)
+    {
+        if (!(cursor == pointerAt_)) pointerHeld_ = false;
+        return pointerHeld_;
+    }
+    // The button that an arrow key chose to open next, or -1.
+    int KeyTarget() const { return keyTarget_; }
+    void SetKeyTarget(int index) { keyTarget_ = index; }
 
     void GetDesiredSize(TSize& size, bool) override
     {
@@ -92,6 +171,14 @@
     TMenuBar& bar_;
     std::string text_;
     HMENU popup_;
+    // The state of the current opening; BeginOpening resets it.
+    TArrowKeys arrows_;             // the arrow keys at the last idle
+    int keyTarget_ = -1;
+    HMENU selectedMenu_ = nullptr;  // the menu that holds the selection
+    HMENU idleMenu_ = nullptr;      // selectedMenu_ at the last idle
+    bool opensSubmenu_ = false;     // the selected item opens a submenu
+    TPoint pointerAt_;              // the pointer at opening, in screen coordinates
+    bool pointerHeld_ = false;
 };
 
 TMenuBar::TMenuBar(TWindow* parent, TModule* module)
@@ -157,10 +244,11 @@
 
 void TMenuBar::OpenMenu(int index)
 {
-    // Each pass tracks one drop-down; a switch noticed while it was open opens the button now under the
-    // pointer, until a menu ends without one.
+    // Each pass tracks one drop-down; a switch noticed while it was open opens the button that an arrow key
+    // chose, else the one now under the pointer, until a menu ends without a switch.
+    bool byKey = false;
     while (index >= 0 && index < ButtonCount() && Handle) {
-        auto* button = static_cast<TBarButton*>((*this)[index]);
+        TBarButton* button = TBarButton::At(*this, index);
         // Reset on each pass, so a reopened drop-down starts with no selection and no held press.
         open_ = index;
         switching_ = false;
@@ -169,6 +257,7 @@
         // The window under the pointer at opening stands until EvMenuSelect records the first
         // selection.
         selectionWindow_ = WindowUnderCursor();
+        button->BeginOpening(byKey);
         // Records whether the timer started, so that only a running timer is killed.
         timerRunning_ = ::SetTimer(Handle, SlideTimerId, SlideTimerMs, nullptr) != 0;
         ::InvalidateRect(Handle, nullptr, TRUE);
@@ -183,13 +272,20 @@
 
         if (timerRunning_ && Handle) ::KillTimer(Handle, SlideTimerId);
         timerRunning_ = false;
-        // Stops unless EvEnterIdle ended the menu to switch. The next index comes from the
-        // pointer's position now, and -1 (off every button) ends the loop.
+        // Stops unless EvEnterIdle ended the menu to switch.
         if (!switching_ || !Handle) break;
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        ::ScreenToClient(Handle, &cursor);
-        index = ButtonAt(TPoint(cursor.x, cursor.y));
+        // The button is looked up again, since handlers ran while the menu was open.
+        const TBarButton* closed = TBarButton::At(*this, open_);
+        index = closed ? closed->KeyTarget() : -1;
+        byKey = index >= 0;
+        if (!byKey) {
+            // Without a key the next index comes from the pointer's position now, and -1 (off every
+            // button) ends the loop.
+            POINT cursor{};
+            ::GetCursorPos(&cursor);
+            ::ScreenToClient(Handle, &cursor);
+            index = ButtonAt(TPoint(cursor.x, cursor.y));
+        }
     }
     // No drop-down is open any more; the repaint lifts the sunken edge.
     open_ = -1;
@@ -202,13 +298,23 @@
     // MSGF_MENU means the idle comes from a menu's loop. switching_ stops a second EndMenu while
     // the first is still unwinding.
     if (open_ >= 0 && source == MSGF_MENU && !switching_) {
+        TBarButton* button = TBarButton::At(*this, open_);
+        const int next = button ? TBarButton::Neighbour(*this, open_, button->TakeArrowStep()) : open_;
         POINT cursor{};
         ::GetCursorPos(&cursor);
+        // After a move by key the pointer may still lie on the button just left; until it moves it
+        // counts as being over no button, or it would switch straight back.
+        const bool resting = button && button->PointerRests(TPoint(cursor));
         ::ScreenToClient(Handle, &cursor);
-        const int under = ButtonAt(TPoint(cursor.x, cursor.y));
+        const int under = resting ? -1 : ButtonAt(TPoint(cursor.x, cursor.y));
         // Example: drop-down 0 is open and the pointer is over button 2, so switching_ is set and
-        // EndMenu returns from TrackPopupMenu; OpenMenu then opens button 2.
-        if (under >= 0 && under != open_) {
+        // EndMenu returns from TrackPopupMenu; OpenMenu then opens button 2. An arrow key goes the
+        // same way, with its target kept in the open button.
+        if (next != open_) {
+            button->SetKeyTarget(next);
+            switching_ = true;
+            ::EndMenu();
+        } else if (under >= 0 && under != open_) {
             switching_ = true;
             ::EndMenu();
         } else if (pressedAtTimer_ && !LeftButtonDown() && WindowUnderCursor() != selectionWindow_) {
@@ -231,8 +337,11 @@
     pressedAtTimer_ = LeftButtonDown();
 }
 
-void TMenuBar::EvMenuSelect(WPARAM, LPARAM)
-{
+void TMenuBar::EvMenuSelect(WPARAM itemAndFlags, LPARAM menu)
+{
+    // The arrow keys depend on every selection; the item's flags are in the high word.
+    if (TBarButton* button = TBarButton::At(*this, open_))
+        button->MenuSelected(UINT(itemAndFlags >> 16) & 0xFFFF, reinterpret_cast<HMENU>(menu));
     // Only the first selection of an opening replaces selectionWindow_; OpenMenu clears selected_
     // for the next one.
     if (open_ >= 0 && !selected_) {
